The audio engine tests begin each scenario with the repeat clock at zero and run it for little more than a second, so nothing here shows that pad repeats stay on the beat late in a long session. By then the sample count has outgrown what a float, and later a 32-bit integer, can hold exactly. Let a test scenario begin at a chosen sample count, with expected onset positions worked out correctly for counts that large. Cover repeats at the slowest and fastest periods, a pad entering repeat mode late, and a mute close to the 32-bit limit.

The repeat clock is a sample count that only grows while the sound is not muted, and a pad in repeat mode fires when that count reaches a multiple of its period. The interesting failures of such a clock are therefore not at the start. They come when the count no longer fits the type that some piece of arithmetic uses. A test that begins at zero and renders a second or so of audio can't come near those counts.

Two limits matter. A float holds every whole number up to 2^24, so 16777217 is the first count it can't represent, and at 44100 samples a second that is a little over six minutes in. A 32-bit int ends at 2147483647, which the count passes after about thirteen and a half hours. An instrument left running for an installation or a long rehearsal can plausibly reach both.

Rendering that much audio in a test is out of the question, but the engine already declares skipSamplesTo, which moves the count on as if the samples had been rendered and is documented as meant for tests of a long run. It also keeps the count as a juce::int64. So the engine offers what I need, and the missing part is on the side of this test code.

EngineRig takes only a folder today, and its constructor body is empty, so every rig starts wherever a new engine has its count. I give the constructor a second parameter, startCount, with a default of 0, and pass it to skipSamplesTo in the body. By then all members are initialised, including the engine reference, and no block has been rendered yet. That respects the condition that the count must not be moved while audio renders.

I could instead call skipSamplesTo in each test that needs it. That works, but the start count belongs to how a scenario is set up, in the same way as the folder does, and a constructor argument can't move the clock by accident halfway through a take. With the default of 0, a rig built with no argument or with a folder alone stores the value that a fresh engine already has.

The helper expectedOnsets is the real obstacle. Its countBefore parameter is an int, and the loop bound countBefore + numSamples is computed in int as well, although the loop variable is a juce::int64. Take countBefore at 2147482648, which is 1000 below 2^31, and a stretch of 55272 samples. The sum overflows, which is undefined behaviour. In practice it probably wraps to a negative number, the loop never runs, and the helper expects no onsets at all.

With a count of 2^32 the present signature fails differently: the argument is narrowed to 0 on the usual platforms, and the helper answers as if the clock had just started. For period 3392 and blocks of 512 it then puts the first onset at 3072. The true answer is 0, because 2^32 leaves a remainder of 3328 when divided by 3392, so the next grid point is only 64 samples away and lies in the first block.

Making countBefore a juce::int64 repairs both cases, since the sum is then 64-bit too. For the start at 2147482648 the next grid point is 2728 samples on, at index 2727, and the helper gives 2560 for blocks of 512. The cast of count - countBefore - 1 to int stays right, because that difference is a position within the rendered stretch and never larger than numSamples.

While I am at that loop, I also start it at the first grid point after countBefore, which is (countBefore / period + 1) * period, and drop the continue. The present form walks up from the first period and skips everything already past, which for 2^32 means more than a million idle steps per call. The results for small counts are identical: countBefore 0 starts at the period itself, and a countBefore that is a multiple starts at the next multiple.

For the start counts I want values that each break a particular mistake. The first is 2^24 + 1, for arithmetic in float. The second lies 1000 samples below 2^31, so the count crosses the limit of a signed int during the render and not before it. The third is 2^32, where anything truncated to 32 bits reads as zero. The last is 20000 bars, 2170880000 samples, which is already above 2^31 and leaves every period in step with the bar.

The main new test runs these four starts against the block sizes already in use, with a pad at pressure 0 and one at pressure 127, whose periods are 27136 and 3392. I leave out the two middle bands, because they divide the same count and add little beyond run time. The length of 2 * 27136 + 1000 samples guarantees at least two grid points even at the slowest period, wherever the stretch begins. The test also compares the final count with the start plus the length, so a count that wraps is caught directly.

A check that relies only on expectedOnsets could share a mistake with it, so two cases use written positions. Starting on a bar line, a pad that enters repeat mode after 3584 samples must fire at 6656 and 9728, the block starts that hold the points 6784 and 10176 samples after the bar line. A clock that lost its place at high counts would give something else.

The mute case starts 1000 samples below 2^31, renders one block of 512 and then mutes for four blocks, so the count is held 488 samples below the limit. After the unmute the next grid points are 2216, 5608 and 9000 samples away. In blocks of 512 these land at 2048, 5120 and 8704, and the five blocks already in the take shift them to 4608, 7680 and 11264. If the count ran on while muted, the first repeat would come much earlier.

That case also pins the held count, the silence of the muted stretch and the count at the end, which by then lies beyond 2^31. I make it a test of its own, because it needs a different start and its own short timeline. What I rely on without having checked it is that the engine's trigger arithmetic stays in 64 bits throughout. The type of its counter says so, and these tests are what would show otherwise.

@@ -26,13 +26,26 @@
 constexpr int blockSizes[] = { 64, 512, 4096, 997 };
 const float notANumber = std::numeric_limits<float>::quiet_NaN();
 
+// 1000 samples after this count, some thirteen and a half hours into a session, comes 2^31, one more
+// than a 32-bit int holds.
+constexpr juce::int64 beforeIntLimit = (juce::int64 { 1 } << 31) - 1000;
+
+// On a bar line, already past 2^31: every period has a grid point here, as at count 0.
+constexpr juce::int64 wholeBars = juce::int64 { 20000 } * AudioEngine::barLength;
+
+// Counts that only a long session reaches. The first is the lowest whole number that a float can't
+// hold, after about six minutes; 2^32 reads as 0 when cut to 32 bits.
+constexpr juce::int64 lateCounts[] = { (juce::int64 { 1 } << 24) + 1, beforeIntLimit, juce::int64 { 1 } << 32, wholeBars };
+
 /** An engine on the fixture set with sixteen pads and a mute flag, rendered as a player would. */
 struct EngineRig
 {
-    /** On the fixture set, or on the set in `folder`. */
-    explicit EngineRig (const juce::File& folder = {})
+    /** On the fixture set, or on the set in `folder`, with the engine's clock at `startCount`
+        as if that many samples had been rendered before the take begins. */
+    explicit EngineRig (const juce::File& folder = {}, juce::int64 startCount = 0)
         : sound (folder == juce::File() ? fixture.getFolder() : folder)
     {
+        engine.skipSamplesTo (startCount);
     }
 
     /** Renders blocks of `blockSize` (each into a buffer of its own, from sample 0) and
@@ -88,16 +101,16 @@
 
 /** Where the repeats of one period land: each grid point (a count that is a multiple of
     the period) starts its note on the first sample of the block that holds it. */
-std::vector<int> expectedOnsets (int period, int blockSize, int numSamples, int countBefore = 0)
+std::vector<int> expectedOnsets (int period, int blockSize, int numSamples, juce::int64 countBefore = 0)
 {
     // A set, because two grid points in one block give a single onset.
     std::set<int> positions;
 
-    for (juce::int64 count = period; count <= countBefore + numSamples; count += period)
-    {
-        if (count <= countBefore)
-            continue;
-
+    // The first grid point after countBefore; one that lies on countBefore itself is already past.
+    const auto firstCount = (countBefore / period + 1) * period;
+
+    for (auto count = firstCount; count <= countBefore + numSamples; count += period)
+    {
         // The count becomes n on the sample with index n - 1. With period 3392 and blocks of 512,
         // count 3392 is index 3391, in block 6, so the onset is expected at 3072. With countBefore
         // at 3584, count 6784 is index 3199, which also gives 3072, measured from the start of the
@@ -159,6 +172,40 @@
             // One note per onset even where a long block holds two grid points: pad 5, bank 0.
             for (const auto& onset : SignalMeasure::nonZeroSamples (rig.take))
                 ASSERT_EQ (FixtureSampleSet::noteFromOnset (onset.value), 41);
+        }
+    }
+}
+
+TEST (AudioEngine, RepeatsKeepToTheGridLateInALongRun)
+{
+    struct Band
+    {
+        float pressure;
+        int period;
+    };
+
+    // The slowest and the fastest repeat.
+    const Band bands[] = { { 0.0f, 27136 }, { 127.0f, 3392 } };
+
+    // Holds at least two grid points of the slowest period, wherever the stretch begins.
+    const int length = 2 * 27136 + 1000;
+
+    for (const auto startCount : lateCounts)
+    {
+        for (const auto& band : bands)
+        {
+            for (const auto blockSize : blockSizes)
+            {
+                SCOPED_TRACE (juce::String ("from count ") + juce::String (startCount) + ", pressure "
+                              + juce::String (band.pressure) + ", block " + juce::String (blockSize));
+
+                EngineRig rig ({}, startCount);
+                rig.repeat (5, 10.0f, 10.0f, band.pressure);
+                rig.render (length, blockSize);
+
+                EXPECT_EQ (rig.onsetPositions(), expectedOnsets (band.period, blockSize, length, startCount));
+                EXPECT_EQ (rig.engine.getSampleCount(), startCount + length);
+            }
         }
     }
 }
@@ -238,6 +285,18 @@
     }
 
     {
+        SCOPED_TRACE ("entering repeat mode late in a long run joins the grid of the bar");
+        EngineRig rig ({}, wholeBars);
+        rig.render (3584);
+        rig.repeat (2, 10.0f, 10.0f, 127.0f);
+        rig.render (11000 - 3584);
+
+        // The starts of the blocks that hold the points 6784 and 10176 samples after the bar line,
+        // written out so that they don't depend on expectedOnsets.
+        EXPECT_EQ (rig.onsetPositions(), (std::vector<int> { 6656, 9728 }));
+    }
+
+    {
         SCOPED_TRACE ("two pads of one band fire in the same block");
         EngineRig rig;
         rig.repeat (2, 10.0f, 10.0f, 120.0f);
@@ -303,6 +362,26 @@
     EXPECT_EQ (std::vector<int> (all.begin() + 1, all.end()), expected);
 }
 
+TEST (AudioEngine, MuteHoldsACountThatIsAboutToPassTheIntLimit)
+{
+    EngineRig rig ({}, beforeIntLimit);
+    rig.repeat (0, 10.0f, 10.0f, 127.0f);
+    rig.render (512); // no grid point yet: the next one is 2728 samples after the start
+
+    rig.muted = true;
+    rig.render (4 * 512);
+    EXPECT_EQ (rig.engine.getSampleCount(), beforeIntLimit + 512);
+    EXPECT_EQ (rig.take.getMagnitude (512, 4 * 512), 0.0f);
+
+    rig.muted = false;
+    rig.render (10000);
+    EXPECT_EQ (rig.engine.getSampleCount(), beforeIntLimit + 512 + 10000);
+
+    // Grid points come 2216, 5608 and 9000 samples after the unmute, in the blocks starting at
+    // 2048, 5120 and 8704; the five blocks before the unmute put 2560 samples in front of them.
+    EXPECT_EQ (rig.onsetPositions(), (std::vector<int> { 4608, 7680, 11264 }));
+}
+
 TEST (AudioEngine, NotesFollowTheSlotsOfTheSet)
 {
     auto onsetNote = [] (EngineRig& rig, int note)
